Camera rotation decides whether it may start by counting every remembered camera, including those the user has no right to view and those the server does not have. It then shows only the viewable ones. With fewer than two viewable cameras it still reports a successful start, stays "rotating" on one picture, and can leave every camera window off. Rotation should start only when at least two remembered cameras can really be shown. Otherwise it should answer -3, as it already does for too few slots, and leave the cameras as they are, including when rotation is requested by the presets.

The problem is a disagreement between two functions about what counts as a slot. RotateStart calls RotationOrder::CountSet on settings_.cameraSlots directly, so it counts each remembered camera. RotationStep copies the same array, clears each slot for which MayView is false, and passes the reduced copy to rotation_.Step. The check that lets a rotation begin is therefore looser than the walk that carries it out.

Take a server with four cameras, view rights 0b0001 and slots {0,1,-1,-1,-1,-1}. Under the present code CountSet gives 2, so the test for fewer than two passes and rotating_ becomes true. Every window goes off, as the comment in RotateStart says, and RotationStep reduces the slots to {0,-1,-1,-1,-1,-1}. The rotation position starts at -1, so Step returns 0 and camera 0 comes on. From then on each step finds next equal to previous and returns, so the frame claims to rotate while nothing moves.

The second start with the same slots is worse. RotateStop does not reset the rotation position, so previous is already 0 when RotateStart runs again. All windows go off, Step returns 0 once more, and the condition next == previous makes RotationStep return before SwitchWindow(next, true). No camera is shown, and the later steps end at the same condition. With slots {-1,1,2,-1,-1,-1} and the same rights, even the first start goes dark, because Step finds no usable slot and returns -1.

Such slots arise in ordinary use. The presets can name a camera the user may not view, and Create already allows for that by testing MayView before it switches one on. SetCameraOn also writes the index into the slot whenever `on` is true, whether or not the session accepted the switch. A remembered slot therefore records what was asked for, not what can be shown.

My fix is to make RotateStart count exactly the slots that RotationStep will walk. I put the filter into one helper in the anonymous namespace, ViewableSlots, which takes the remembered slots and the session. It clears a slot when its index is at or above the session's camera count, or when the matching bit of rights.view is zero. That is the same test RotationStep gets from MayView today, so the walk itself does not change. With the first example the helper leaves one set slot, CountSet gives 1, and RotateStart returns -3 before it touches any window.

One alternative is to keep the loose count and have RotationStep switch the camera on even when next equals previous. That would cure the dark frame on a second start, but it would still report success and set rotating_ for a rotation with a single camera. It would also do nothing for the case in which Step returns -1. The wrong decision is made at the start, so I want to correct it there.

Another alternative is to remove unviewable cameras from settings_.cameraSlots once, when the session starts. That does not hold, because SetCameraOn can set such a slot again afterwards, and the header hands out cameraSlots() as a mutable reference. It would also change what the remembered slots contain for anyone who reads them. Filtering at the point of use leaves the stored array alone, and I will state this in the comment in SetCameraOn.

The helper reads the session, so the order of checks in RotateStart matters. Today the slot count comes first and the sessionStarted_ check second. I need the session check first, because session_ may not exist before a start. Both checks answer -3, so no caller can tell that the order changed. The function mask and the already-rotating check stay ahead of both and keep their answers of -1 and 1.

Create and RotateStop apply the same restriction by hand, each combining a slot test with MayView. I will move both to the helper, so that the presets, the start, the step and the restore share one definition of a usable slot. The cameras they switch on stay the same. In Create the helper runs after sessionStarted_ is set, and in RotateStop it runs only when rotating_ was true, which requires a started session. The comment in Create that speaks of two set slots becomes false and has to say two viewable ones.

The result for callers is narrow but noticeable. JS_RotateStart and JS_RotateCamera return the frame's answer directly, so a page that gets 0 today for one viewable camera will get -3. The header already describes -3 as fewer than two slots, so the code keeps its meaning. With presets that ask for rotation, a frame with one viewable preset camera keeps that camera on and does not enter rotation. If a single-camera view is active when a start is refused, it also stays, because LeaveSingleView comes after the count.

The early return in RotationStep must remain. A rotation that starts with two or more usable slots always finds another camera, but the slots can be changed through cameraSlots() while it runs. If one usable slot is left, the rotation comes to rest on that camera, and if none is left, nothing changes. I will keep that behaviour and only reword the comment, since a single usable slot is no longer possible at the start.

A test should pin the decision at its boundary. With four cameras, rights 0b0001 and cameras 0 and 1 remembered, RotateStart should give -3, rotating() should be false, and camera 0 should still be on, and a second call should give the same. With rights 0b0101 and cameras 0, 1 and 2 remembered, the helper yields {0,-1,2,-1,-1,-1}, so the start should give 0 and the steps should alternate between cameras 0 and 2. I would also test a preset slot beyond the server's camera count, because it must not help to reach two.

@@ -68,6 +68,16 @@
   for (int i = 0; i < entries; ++i)
     if (valueOf(i) == value) return i;
   return fallback;
+}
+
+// The remembered slots whose cameras can really be shown. A slot is emptied (-1) when the server
+// has no such camera or when its bit of the view rights is clear. With slots {0,1,2,-1,-1,-1},
+// four cameras and rights 0b0101 the result is {0,-1,2,-1,-1,-1}.
+std::array<int, 6> ViewableSlots(std::array<int, 6> slots, const net::CLiveSession& session) {
+  const int count = session.cameraCount();
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+    if (i >= count || !((session.info().rights.view >> i) & 1)) slots[i] = -1;
+  return slots;
 }
 
 }  // namespace
@@ -164,11 +174,12 @@
     std::lock_guard lock(stateMutex_);
     published_.phase = SessionPhase::Running;
   }
-  // Only preset cameras the user may view are switched on. RotateStart still needs at least two
-  // set slots, or it returns -3 and the cameras stay as switched.
+  // Only preset cameras the user may view are switched on. RotateStart needs at least two of
+  // them, or it returns -3 and the cameras stay as switched here.
   if (settings_.preCamSet) {
+    const auto slots = ViewableSlots(settings_.cameraSlots, *session_);
     for (int i = 0; i < cameraCount(); ++i)
-      if (settings_.cameraSlots[i] >= 0 && MayView(i)) SwitchWindow(i, true);
+      if (slots[i] >= 0) SwitchWindow(i, true);
     if (settings_.rotateStart) RotateStart();
   }
   // The schedules are looked at once at the start, then at every full minute.
@@ -289,7 +300,9 @@
   LeaveSingleView();
   if (rotating_) RotateStop();
   SwitchWindow(index, on);
-  // The slot holds the camera's own index or -1; the rotation and RotateStop read it.
+  // The slot holds the camera's own index or -1. It remembers what was asked for, even when the
+  // session refused the camera, so the rotation and RotateStop read the slots through
+  // ViewableSlots.
   settings_.cameraSlots[index] = on ? index : -1;
   Layout();
   Publish();
@@ -314,8 +327,12 @@
   // answers -1.
   if (!(settings_.functionMask & mask::kRotate)) return -1;
   if (rotating_) return 1;
-  if (RotationOrder::CountSet(settings_.cameraSlots) < 2) return -3;
+  // The view rights and the camera count are known only once the session runs.
   if (!sessionStarted_) return -3;
+  // Only the slots that RotationStep can show are counted. With slots {0,1,-1,-1,-1,-1} and rights
+  // 0b0001 one camera is left: nothing could rotate, so the windows stay as they are.
+  const auto slots = ViewableSlots(settings_.cameraSlots, *session_);
+  if (RotationOrder::CountSet(slots) < 2) return -3;
   LeaveSingleView();
   rotating_ = true;
   // Every window goes off first; RotationStep then switches on one camera, so only one is shown at
@@ -351,13 +368,12 @@
 void CQuvaMainFrame::RotationStep() {
   if (!rotating_) return;
   const int previous = rotation_.position();
-  // A preset slot of a camera the user may not view is passed over: the server would refuse it.
-  std::array<int, 6> slots = settings_.cameraSlots;
-  for (int i = 0; i < 6; ++i)
-    if (!MayView(i)) slots[i] = -1;
+  // A slot of a camera the user may not view is passed over: the server would refuse it.
+  // RotateStart counts the same slots, so a rotation begins with at least two of them.
+  const auto slots = ViewableSlots(settings_.cameraSlots, *session_);
   const int next = rotation_.Step(slots, cameraCount());
-  // Nothing changes when no slot is usable, or when one usable slot makes Step return the same
-  // camera.
+  // The slots can change while the rotation runs. With one usable slot left the rotation comes to
+  // rest on that camera; with none left nothing changes.
   if (next < 0 || next == previous) return;
   SwitchWindow(next, true);
   if (previous >= 0) SwitchWindow(previous, false);
@@ -371,8 +387,9 @@
   rotating_ = false;
   if (env_.timers && rotationTimer_) env_.timers->Kill(rotationTimer_);
   rotationTimer_ = 0;
-  // Restores the remembered slots, still limited to cameras the user may view.
-  for (int i = 0; i < cameraCount(); ++i) SwitchWindow(i, settings_.cameraSlots[i] >= 0 && MayView(i));
+  // Restores the remembered slots, limited to the cameras the user may view, as the rotation was.
+  const auto slots = ViewableSlots(settings_.cameraSlots, *session_);
+  for (int i = 0; i < cameraCount(); ++i) SwitchWindow(i, slots[i] >= 0);
   Layout();
   Publish();
   return 0;
